The glow tests for falloff and for drawn pieces exercise BarGlow at a single blur radius of 10, and the drawing test only uses bars 3 high. Radius is a settable property and the sprite is made for the bar's height, so a glow that ignored either value could still pass them. Extend both tests to a tighter and a wider radius, and the drawing test to a thinner and a thicker bar, including lengths just below, at and just above the point where a bar gets its own two ends. Keep the existing cases and tolerances.

The falloff test compares BarGlow::coverage with effectCoverage, which models the sampled, cut-off and normalised Gaussian that the glow replaces. Both functions take a radius, but the comparison loop passes kRadius to both, and the pixel range is written as 12 on either side because that is just past a radius of 10. The loop therefore varies length and position, and never the blur itself.

The drawing test has the same limit, and it is built in more deeply. Every bar is QSizeF(length, 3), the expected piece count and madeFor turn on the literal 20, the target image is 23 high, and the expected alpha uses a height of 3. These numbers are all derived from radius 10 and height 3: 20 is twice the radius, and 23 is the height plus the blur on both sides. An implementation with the same constants baked in would satisfy all of these checks.

That matters because both values are real inputs. BarGlow exposes radius as a writable property whose default happens to be 10, and its documentation describes the falloff in terms of the radius, with a deviation of (radius + 1) / 3.3333. It also says the sprite is made for the bar's height. A QML user who sets another radius, or puts the glow under a thicker bar, probably relies on behaviour that these two tests do not check.

For the falloff I put a loop over the radii 4, kRadius and 16 around the existing one, and derive the pixel margin as the radius plus 2. At radius 10 that gives the same 12 pixels as before, so the existing comparisons all stay. The tolerance of 0.03 stays as well. The reference is a sum over whole pixels while coverage is probably a continuous integral, so a very small radius would make the two differ for reasons that are not bugs. At radius 4 the deviation is about 1.5 pixels, and by my arithmetic a continuous integral stays within about 0.006 of the sum.

A concrete value shows what this gains. For pixel 0 of a bar 100 long, the reference gives about 0.56 at radius 10 and about 0.63 at radius 4. The present loop only asks for the first value, so a coverage that always behaved as if the radius were 10 passes. With the new loop it would return about 0.56 where 0.63 is expected, and that gap of 0.07 is more than twice the tolerance.

The comparison is loose by design, so I also pin three points at each radius to 1e-9: full coverage at the middle of a bar 100 long, exactly half at its edge, and zero half a pixel beyond the radius. They follow directly from the documented contract. The length of 100 leaves room even for radius 16, since the far edge is well out of reach from both the middle and the near edge. I do not assert a value exactly at the cut-off, because the point just beyond it already states the contract without depending on how the boundary is treated.

For the drawing test I replace the list of lengths with a table of length, height and radius, and keep the body as one loop. A second test for other radii would have to repeat the tiling checks, the painting and the pixel comparison, and the two copies could drift apart. The seven existing lengths stay in the table at height 3 and kRadius, so nothing checked today is dropped.

The new rows are chosen around the switch between a sprite made for one length and the shared one. At radius 4 the two ends take 8, so a length of 5 should be one piece with madeFor 5, a length of 8 two pieces, and a length of 9 three pieces with madeFor 0. With the literal 20, the present expectations would demand one piece for all three. At radius 16 the rows at 31, 32 and 33 do the same around 32. A height of 2 at radius 4 never reaches full strength vertically, while a height of 40 at radius 16 does, so both vertical profiles are covered.

The remaining literals then have to follow the row. The tiles must start at minus the radius and reach at least the length plus the radius, the painter is translated by the radius, and the image is the bar's length and height plus twice the radius each way. For the old rows this still gives 23 pixel rows. The expected alpha uses the row's height and radius, with the same 3.0 / 255 allowance.

I keep all new lengths, heights and radii whole. A fractional size would put pieces between pixels, and the result would then also depend on how QPainter rounds and filters edges, which is a separate question from the glow's shape. Since several rows now share a length, such as 64 and 240, a failure message with only the length would be ambiguous, so a SCOPED_TRACE names the bar's size and radius for everything checked in that row.

@@ -31,12 +31,19 @@
 }
 
 TEST(BarGlow, FallsOffAsTheBlurItStandsInForDoes) {
-    for (const int length : {3, 7, 20, 100}) {
-        for (int p = -12; p < length + 12; ++p) {
-            EXPECT_NEAR(BarGlow::coverage(p + 0.5, length, kRadius),
-                        effectCoverage(p, length, kRadius), 0.03)
-                << "length " << length << ", pixel " << p;
+    for (const double radius : {4.0, kRadius, 16.0}) {
+        const int past = static_cast<int>(radius) + 2;
+        for (const int length : {3, 7, 20, 100}) {
+            for (int p = -past; p < length + past; ++p) {
+                EXPECT_NEAR(BarGlow::coverage(p + 0.5, length, radius),
+                            effectCoverage(p, length, radius), 0.03)
+                    << "radius " << radius << ", length " << length << ", pixel " << p;
+            }
         }
+        // Whatever the radius: full deep inside, half at the edge, nothing beyond the blur.
+        EXPECT_NEAR(BarGlow::coverage(50, 100, radius), 1, 1e-9) << radius;
+        EXPECT_NEAR(BarGlow::coverage(0, 100, radius), 0.5, 1e-9) << radius;
+        EXPECT_NEAR(BarGlow::coverage(-radius - 0.5, 100, radius), 0, 1e-9) << radius;
     }
     static const struct {
         double offset;
@@ -60,34 +67,49 @@
 }
 
 // Every piece laid where the layout says, as the scene graph draws it (filtered), gives the
-// glow worked out pixel by pixel, for bars long and short.
+// glow worked out pixel by pixel, for bars long and short, thin and thick, and for blurs
+// tight and wide.
 TEST(BarGlow, ThePiecesDrawTheGlowOfTheBarsLength) {
     const QColor colour(255, 0, 128, 153);
-    for (const double length : {3.0, 12.0, 19.0, 20.0, 21.0, 64.0, 240.0}) {
-        const QSizeF bar(length, 3);
-        const BarGlow::Layout layout = BarGlow::layout(bar, kRadius);
+    static const struct {
+        double length;
+        double height;
+        double radius;
+    } bars[] = {
+        {3, 3, kRadius},  {12, 3, kRadius}, {19, 3, kRadius},  {20, 3, kRadius},
+        {21, 3, kRadius}, {64, 3, kRadius}, {240, 3, kRadius},
+        {5, 2, 4},        {8, 2, 4},        {9, 2, 4},         {64, 2, 4},     // a tight blur
+        {31, 40, 16},     {32, 40, 16},     {33, 40, 16},      {240, 40, 16},  // a wide one
+    };
+    for (const auto& [length, height, radius] : bars) {
+        SCOPED_TRACE(testing::Message()
+                     << "bar " << length << " by " << height << ", radius " << radius);
+        const QSizeF bar(length, height);
+        const double ends = 2 * radius;
+        const BarGlow::Layout layout = BarGlow::layout(bar, radius);
         ASSERT_FALSE(layout.pieces.empty()) << length;
-        EXPECT_EQ(layout.pieces.size(), length < 20 ? 1U : length == 20 ? 2U : 3U) << length;
-        EXPECT_EQ(layout.madeFor, length < 20 ? length : 0) << "a long bar's sprite is shared";
-        const QImage sprite = BarGlow::sprite(layout, bar, kRadius, colour);
+        EXPECT_EQ(layout.pieces.size(), length < ends ? 1U : length == ends ? 2U : 3U) << length;
+        EXPECT_EQ(layout.madeFor, length < ends ? length : 0) << "a long bar's sprite is shared";
+        const QImage sprite = BarGlow::sprite(layout, bar, radius, colour);
         ASSERT_EQ(sprite.size(), layout.sprite);
 
         // The pieces tile the glow's whole span, end to end.
-        double x = -kRadius;
+        double x = -radius;
         for (const auto& piece : layout.pieces) {
             EXPECT_DOUBLE_EQ(piece.target.left(), x) << length;
-            EXPECT_DOUBLE_EQ(piece.target.top(), -kRadius);
+            EXPECT_DOUBLE_EQ(piece.target.top(), -radius);
             x = piece.target.right();
         }
-        EXPECT_GE(x, length + kRadius) << length;
+        EXPECT_GE(x, length + radius) << length;
 
-        const int width = static_cast<int>(std::ceil(length)) + 20;
-        QImage drawn(width, 23, QImage::Format_ARGB32_Premultiplied);
+        const int width = static_cast<int>(std::ceil(length + ends));
+        const int rows = static_cast<int>(std::ceil(height + ends));
+        QImage drawn(width, rows, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.translate(kRadius, kRadius);
+            painter.translate(radius, radius);
             for (const auto& piece : layout.pieces) {
                 painter.drawImage(piece.target, sprite, piece.source);
             }
@@ -95,8 +117,8 @@
         for (int y = 0; y < drawn.height(); ++y) {
             for (int px = 0; px < drawn.width(); ++px) {
                 const double expected = colour.alphaF() *
-                                        BarGlow::coverage(px + 0.5 - kRadius, length, kRadius) *
-                                        BarGlow::coverage(y + 0.5 - kRadius, 3, kRadius);
+                                        BarGlow::coverage(px + 0.5 - radius, length, radius) *
+                                        BarGlow::coverage(y + 0.5 - radius, height, radius);
                 EXPECT_NEAR(qAlpha(drawn.pixel(px, y)) / 255.0, expected, 3.0 / 255)
                     << "length " << length << " at " << px << "," << y;
             }
